A palette line can give its colour only as three decimal fields. A line such as "Red,310,#FF0000,65" or "310,#FF0000,65" is skipped without a message, so a palette written that way loads successfully but lacks those colours. Please accept a single #RRGGBB field, in upper or lower case, in place of the red, green and blue fields, with or without a leading name. If that field is malformed, or the symbol after it is not a whole number, the file must be refused with the existing bad-line message. Decimal lines must load exactly as they do now.

parse splits each line with splitCommaText and looks first at the number of fields. Anything other than five or six fields reaches the continue statement, and nothing is reported. That suits stray lines, but it also catches a line that plainly describes a colour in hexadecimal. Replacing three decimal fields with one #RRGGBB field reduces five fields to three and six fields to four, so such a line never reaches the code that reads numbers.

The silence is the real problem. If every colour line of a file uses the hexadecimal form, parse skips all of them and the caller gets a palette without colours and no explanation. If only some lines use it, the table is short by those entries, which is harder to notice. Hexadecimal is a common way to write an RGB colour, so someone who writes a palette by hand is likely to try it.

Take "Red,310,#FF0000,65". Today f has four entries, the size check fails and the line is dropped. With the new behaviour, the second-to-last field starts with "#", so the line counts as a colour line and o becomes 4 - 3, which is 1. The values read are 255, 0, 0 and 65, so the entry has the name Red, the number 310 and the symbol 65. The decimal line "Red,310,255,0,0,65" gives the same values, because its o is 6 - 5, also 1.

The unnamed form works the same way. "310,#1a2B3C,65" has three fields, so o is 0 and f[0] serves as both name and number, as it does for a five-field decimal line. The colour is read as 26, 43 and 60. I want digits accepted in either case, because both are in ordinary use and neither is ambiguous.

I recognise the hexadecimal form by two conditions together: the line has three or four fields, and the field before the last starts with "#". The field count alone would not do, since three or four arbitrary words are skipped today and should stay skipped. The "#" alone would not do either, because a five-field line with "#FF" where red belongs is a broken decimal line, and it should still fail as one. With both conditions, lines of five or six fields keep the path they have now.

Recognition deliberately looks no further than the "#". I could demand six valid digits before treating the line as a colour line, but then "310,#FF000,65", with one digit missing, would go on being skipped in silence. It is better to accept the line as an attempt at a colour and then refuse it with its line number. The cost is that a stray line of three or four words whose second-to-last word starts with "#" now makes the file fail. I accept that, since a stray line of five or six words already runs into the whole-number check in the same way.

For the failure I reuse badLine and its present text. Texts marked with TRANSLATABLE have to be in the translation table, and a test checks this, so a separate message would need a change to that table as well. The present wording says that a value is not a whole number. A malformed hexadecimal value fits that description well enough, and the line number takes the user to the right place. A comment at badLine should say that it covers both notations.

The tempting way to read the digits is QString::toUInt with base 16, but it is too lenient here. It also accepts a "0x" prefix, so "#0xFF00" has the right length and would pass as a colour. Instead I check that the field has seven characters and look up each of the six digits in a string of the sixteen valid ones, ignoring case. indexOf returns -1 for any other character, so signs, blanks and prefixes all fail without special cases.

Reading the values moves into a helper that fills the same four-element array in both notations. Everything after it can then stay as it is: makeColorRef takes the first three values and charID takes the fourth. Duplicate handling also works across notations, because table.contains compares the resulting colour value and not the text. If "310,255,0,0,65" comes before "311,#FF0000,66", the first line wins and the second is dropped. Line numbers and orderID still come from i, so the notation has no influence on them.

The symbol stays a required field in the hexadecimal form. "Red,310,#FF0000" has three fields, but the one before the last is "310", so the line is skipped as it is today. "310,#FF0000,x" does count as a colour line, and it fails because x is not a whole number. The format comment in PaletteLoader.h mentions only five and six fields, so it will need a matching sentence separately; until then the comment at the top of the source file describes the second notation.

Tests should pin down that the named and unnamed hexadecimal lines give the same entries as their decimal counterparts, with mixed-case digits among the inputs. They should check that "#FF000", "#FF00G0" and "#0xFF00" each produce an error with the right line number, and that loadFile then leaves the catalogue unchanged. One case should put a decimal and a hexadecimal line with the same RGB in one file and expect the first to win. A line of three or four fields without "#" should still be skipped.

@@ -3,6 +3,9 @@
  * from CatalogueFiles and calls loadFile for each path. loadFile reads the lines, checks the key
  * from keyOf against the catalogue, and only then calls parse, which fills a fresh table. A failed
  * file leaves the catalogue unchanged and returns a message, which loadFolders collects.
+ *
+ * A colour line gives its colour either as three decimal fields (red, green, blue) or as one
+ * "#RRGGBB" field in their place; both notations fill the table in the same way.
  */
 #include "model/Translatable.h"
 #include "model/PaletteLoader.h"
@@ -11,10 +14,49 @@
 #include "model/TextFile.h"
 
 namespace {
+// The message for a malformed value in either notation; a bad "#RRGGBB" field counts as a value
+// that is not a whole number.
 Status badLine(const QString& fileName, int lineNumber)
 {
     return Status::error(TRANSLATABLE("The palette file %1 has a value that is not a whole number on line %2. The palette was not loaded."),
         {fileName, QString::number(lineNumber)});
+}
+
+// Reads "#RRGGBB", with digits in either case, into rgb[0] to rgb[2]. QString::toUInt would also
+// take a "0x" prefix, so that "#0xFF00" would pass; here each digit is looked up instead.
+bool parseHexColor(const QString& text, int* rgb)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int k = 0; k < 3; ++k) {
+        const int high = int(digits.indexOf(text[1 + 2 * k], 0, Qt::CaseInsensitive));
+        const int low = int(digits.indexOf(text[2 + 2 * k], 0, Qt::CaseInsensitive));
+        if (high < 0 || low < 0)
+            return false;
+        rgb[k] = high * 16 + low;
+    }
+    return true;
+}
+
+// True for a colour line in the "#RRGGBB" notation: number, colour and symbol, or the name before
+// them. Only the "#" is looked at, so that a mistyped colour is reported and not skipped.
+bool isHexLine(const QStringList& f)
+{
+    return (f.size() == 3 || f.size() == 4) && f[f.size() - 2].startsWith(QLatin1Char('#'));
+}
+
+// Reads red, green, blue and the symbol from the fields after the number field o into values[0]
+// to values[3]. False when one of them is malformed.
+bool parseValues(const QStringList& f, int o, bool hex, int* values)
+{
+    if (hex)
+        return parseHexColor(f[o + 1], values) && TextFile::parseInteger(f[o + 2], values[3]);
+    for (int k = 0; k < 4; ++k) {
+        if (!TextFile::parseInteger(f[o + 1 + k], values[k]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -28,20 +70,21 @@
     table.clear();
     for (int i = first; i < lines.size(); ++i) {
         const QStringList f = splitCommaText(lines[i]);
-        // Lines with any other number of fields are skipped without a message.
-        if (f.size() != 5 && f.size() != 6)
+        const bool hex = isHexLine(f);
+        // Other lines without five or six fields are skipped without a message.
+        if (!hex && f.size() != 5 && f.size() != 6)
             continue;
         // With six fields the name comes first, so o is 1: "Red,310,255,0,0,65" gives number 310,
         // colour 255,0,0 and symbol 65. With five fields o is 0, and the name f[0] is the number
-        // itself.
-        const int o = f.size() - 5; // offset of the number field
+        // itself. The "#RRGGBB" notation has two fields fewer: "Red,310,#FF0000,65" gives the
+        // same entry with o 1, and "310,#FF0000,65" has o 0.
+        const int o = f.size() - (hex ? 3 : 5); // offset of the number field
         int rgbs[4];
-        for (int k = 0; k < 4; ++k) {
-            if (!TextFile::parseInteger(f[o + 1 + k], rgbs[k]))
-                return badLine(fileName, i + 1);
-        }
+        if (!parseValues(f, o, hex, rgbs))
+            return badLine(fileName, i + 1);
         const TColorRef color = makeColorRef(rgbs[0], rgbs[1], rgbs[2]);
-        // The first line with a given RGB wins and later duplicates are dropped.
+        // The first line with a given RGB, in either notation, wins and later duplicates are
+        // dropped.
         if (table.contains(color))
             continue;
         TColorInfo info;
